The recording aid tests leave several behaviours unpinned. The hand is checked at one pointer position, with no vertical offset, and its scale is not checked right after a second press. The spinner's combined turn uses equal speeds, so two mixed-up axes would pass, and nothing checks that it stops once switched off again. The click absorber is pressed only at its centre. Please cover these cases, plus dragging the hand with the button held and presses close to the absorber's edges, so that a regression shows up here. Existing checks must stay.

These tests cover three small recording aids, and each has a main case already. What is missing is mostly variety in the inputs. Several checks use values for which a correct implementation and a plausible wrong one give the same answer, so they pass without proving what they seem to prove.

The hand is the first example. The fixture sets `hand->offset` to {10, 0, 0}, and the position test reads the centre of `hand->rect->CanvasRect()` once, expecting 310 and 655. A hand that takes its place on the first frame and then stays there would satisfy that. Because the vertical offset is zero, a hand that ignores the y part of `offset` would satisfy it too.

I add a case that sets a different offset, {-20, 30, 0}, and then moves the pointer through three positions, stepping one frame after each. The hand hangs 45 pixels below the pointer, so the net shift is -20 in x and 30 - 45 = -15 in y. For a pointer at (620, 1200) the centre should be (600, 1185). A hand stuck at its first position would still be at (280, 685), and one that ignores the vertical offset would be at (600, 1155).

I set this offset before the first frame is stepped instead of changing it halfway through. The scenes presumably configure the field up front, and I have no reason to make a promise about changing it later. The expected centres are likewise computed from literals instead of being read back from `hand->offset`, so the test does not depend on what the component does with its own field.

The second press has a subtler gap. The present lines release, press again, step one frame and look only at `mark->enabled`. The mark is still visible from the first animation at that point, so the check says nothing about the shrink. An animation that carried on from the already shrunken scale would go unnoticed.

To close that, I record `localScale.x` just before the second press and expect a larger value one frame later. I compare the two values instead of demanding an exact one, because the easing and the length of the shrink probably live in the component and should be free to change. If the hand is near its `clickedScale` of 0.7 when pressed again, a restart from 1 leaves it clearly above that after a sixtieth of a second. An animation that continues from 0.7 would not rise.

Screen recordings also show drags, and there the button stays down while the pointer moves. `PointerInput` distinguishes `PrimaryDownThisFrame()` from `IsPressed()`, and confusing the two would restart the animation on every frame of a drag. The new case presses once, lets 20 frames pass so that the animation is over, and then moves the pointer on each of 20 further frames. On each of them the hand must be under the pointer and the mark must stay hidden. At the end the scale must be 1, which a constantly restarting animation would not reach.

The fixture gets one small helper for the centre comparison, since both new hand cases need it. It uses a tolerance of 0.01 pixels, which is far below anything visible and still absorbs float rounding. The existing position check keeps its exact `EXPECT_FLOAT_EQ` comparisons, so nothing there is loosened.

For the spinner, the block that turns several axes at once compares matrices after a single 0.1 s frame with all speeds equal. At 50 degrees per second the turn is {5, 5, 5}, and it remains {5, 5, 5} if `spinSpeedX` and `spinSpeedY` are swapped in the component. That is a good check of how the turn is composed, but it cannot tell which speed belongs to which axis.

The new spinner case therefore runs four sets of speeds from the same starting rotation: 80 on one axis at a time, then {40, -60, 80} together. With only `spinSpeedX` at 80, the expected turn over 0.1 s is {8, 0, 0}, whereas swapped fields would produce {0, 8, 0}. The matrices then differ by far more than the tolerance of 1e-4. The mixed set also includes a negative speed, so the direction of the turn is pinned as well. I keep comparing matrices, because different Euler angles can describe the same rotation, and I leave the equal-speed check in place.

The other spinner gap is switching off. After the z turn reaches about 120 degrees, the present test goes straight on to the combined turn with the spinner still active. A component that latched on the first activation would pass. I switch it off there, step 30 frames and require the Euler angles to equal exactly what they were. At 90 degrees per second, a latched spinner would have turned another 45 degrees by then. Afterwards I switch it on again, because the block that follows relies on it spinning.

The click absorber is pressed once at (540, 960), the centre of a pad 200 pixels wide and high, and once far away at (100, 100). A pad that blocked only a small spot in the middle would pass, as would one that blocked a much larger area. I press 10 pixels inside each corner, for instance at (450, 870), and 10 pixels outside each side, for instance at (430, 960). The first group must leave `begun` at 0, and each drag of the second group must raise it by one. I stay 10 pixels away from the edges, since the exact boundary pixel is the business of `Rect::Contains` and not of this aid.

One more start, (200, 960), ends at (500, 960), which lies on the pad. That drag must still arrive, since `PointerInput` decides by where the press lands and not by where the pointer goes later. It is also the mirror of the existing case in which a drag begins on the pad and ends outside it.

`Swipes` currently counts only the beginnings of drags and ignores the other two callbacks. I count those as well, so a blocked press is shown to deliver no movement and no end either, while a drag that gets through is shown to finish. The drag helper steps two frames instead of one. An expected count of zero is only convincing if a late delivery would have had a chance to appear, and the extra frame costs next to nothing.

@@ -1,5 +1,6 @@
 // The recording aids: the hand follows the pointer and restarts its press animation on a new
-// press; the spinner turns about its own axes only while switched on; the click absorber blocks.
+// press; the spinner turns about its own axes, each at its own speed, only while switched on; the
+// click absorber blocks drags pressed anywhere on it and lets those pressed beside it through.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -32,6 +33,11 @@
         hand->offset = {10, 0, 0};
         scene.FlushCreation();
     }
+    void ExpectHandAt(engine::Vec2 center) {
+        engine::Vec2 got = hand->rect->CanvasRect().Center();
+        EXPECT_NEAR(got.x, center.x, 0.01f);
+        EXPECT_NEAR(got.y, center.y, 0.01f);
+    }
 };
 
 TEST_F(RecordingHandTest, HangsBelowThePointer) {
@@ -42,6 +48,17 @@
     engine::Rect r = hand->rect->CanvasRect();
     EXPECT_FLOAT_EQ(r.Center().x, 310);
     EXPECT_FLOAT_EQ(r.Center().y, 655);
+}
+
+TEST_F(RecordingHandTest, FollowsEachMoveWithBothPartsOfTheOffset) {
+    hand->offset = {-20, 30, 0};
+    for (engine::Vec2 pointer :
+         {engine::Vec2{300, 700}, engine::Vec2{620, 1200}, engine::Vec2{80, 150}}) {
+        app.input().MoveTo(pointer);
+        Frames(1);
+        // The offset raises the hand by 30 and its own drop lowers it by 45.
+        ExpectHandAt(pointer + engine::Vec2{-20, -15});
+    }
 }
 
 TEST_F(RecordingHandTest, APressShrinksShowsTheMarkBrieflyAndANewPressRestartsFromFullScale) {
@@ -57,10 +74,13 @@
     EXPECT_NEAR(frames + 3, 6, 1) << "the mark shows once the press has lasted 0.1 s";
 
     // A second press while the mark shows: the old animation stops before it hides the mark.
+    float shrunkScale = hand->gameObject().localScale.x;
     app.input().Release({500, 500});
     app.input().Press({500, 500});
     Frames(1);
     EXPECT_TRUE(mark->enabled);
+    // One frame into the new shrink the hand is still larger than the old one had left it.
+    EXPECT_GT(hand->gameObject().localScale.x, shrunkScale);
     Frames(3);
     EXPECT_TRUE(mark->enabled) << "only the new animation hides the mark";
     // This makes 10 frames since the second press, by which time the new animation must have
@@ -71,6 +91,20 @@
     EXPECT_NEAR(hand->gameObject().localScale.x, 1.0f, 1e-4f);
 }
 
+TEST_F(RecordingHandTest, FollowsADragWithoutStartingAnotherPress) {
+    app.input().Press({500, 500});
+    // Long enough for the press animation to finish; the button stays down from here on.
+    Frames(20);
+    for (int i = 1; i <= 20; ++i) {
+        engine::Vec2 pointer{500.0f + 10 * i, 500.0f + 20 * i};
+        app.input().MoveTo(pointer);
+        Frames(1);
+        ExpectHandAt(pointer + engine::Vec2{10, -45});
+        EXPECT_FALSE(mark->enabled) << "holding the button is not a new press";
+    }
+    EXPECT_NEAR(hand->gameObject().localScale.x, 1.0f, 1e-4f);
+}
+
 TEST(WillTurnerTest, SpinsAboutItsOwnAxesOnlyWhileActivated) {
     engine::App app{engine::AppServices{}};
     auto& o = app.scene().CreateObject("Star");
@@ -87,6 +121,12 @@
     // 90 degrees a second over 60 frames of 1/60 s adds 90 to the starting 30. The tolerance
     // covers rounding summed over the frames.
     EXPECT_NEAR(o.localEulerAngles().z, 120, 0.05);
+
+    turner.isActivated = false;
+    engine::Vec3 reached = o.localEulerAngles();
+    for (int i = 0; i < 30; ++i) app.Frame(1.0f / 60);
+    EXPECT_EQ(o.localEulerAngles(), reached) << "switched off, it stays where it was";
+    turner.isActivated = true;
 
     // Several axes at once: each frame's turn is composed after the current rotation.
     o.SetLocalEulerAngles({10, 20, 30});
@@ -100,13 +140,37 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], expected.m[i], 1e-4f);
 }
 
+TEST(WillTurnerTest, EachSpeedTurnsItsOwnAxis) {
+    engine::App app{engine::AppServices{}};
+    auto& o = app.scene().CreateObject("Star");
+    auto& turner = o.AddComponent<WillTurner>();
+    app.scene().FlushCreation();
+    turner.isActivated = true;
+    // One axis at a time, then all three with different speeds and one of them backwards, so that
+    // two speeds mixed up cannot give the same turn.
+    for (engine::Vec3 speed : {engine::Vec3{80, 0, 0}, engine::Vec3{0, 80, 0},
+                               engine::Vec3{0, 0, 80}, engine::Vec3{40, -60, 80}}) {
+        o.SetLocalEulerAngles({10, 20, 30});
+        turner.spinSpeedX = speed.x;
+        turner.spinSpeedY = speed.y;
+        turner.spinSpeedZ = speed.z;
+        engine::Mat4 expected =
+            engine::Mat4::Euler(o.localEulerAngles()) * engine::Mat4::Euler(speed * 0.1f);
+        app.Frame(0.1f);
+        engine::Mat4 got = engine::Mat4::Euler(o.localEulerAngles());
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(got.m[i], expected.m[i], 1e-4f)
+                << "speeds " << speed.x << ", " << speed.y << ", " << speed.z;
+    }
+}
+
 TEST(ClickCancelerTest, BlocksPressesFromStartingADrag) {
     // Stands in for the game's swipe input and counts the drags that reach it.
     struct Swipes : engine::Component, engine::DragReceiver {
-        int begun = 0;
+        int begun = 0, moved = 0, ended = 0;
         void OnBeginDrag(const engine::PointerEventData&) override { ++begun; }
-        void OnDrag(const engine::PointerEventData&) override {}
-        void OnEndDrag(const engine::PointerEventData&) override {}
+        void OnDrag(const engine::PointerEventData&) override { ++moved; }
+        void OnEndDrag(const engine::PointerEventData&) override { ++ended; }
     };
     engine::App app{engine::AppServices{}};
     auto& swipes = app.scene().CreateObject("Input").AddComponent<Swipes>();
@@ -122,14 +186,35 @@
         app.input().Press(from);
         app.input().MoveTo(from + engine::Vec2{300, 0});
         app.input().Release(from + engine::Vec2{300, 0});
+        // The second frame gives a drag that arrives late the chance to be counted too.
+        app.Frame(1.0f / 60);
         app.Frame(1.0f / 60);
     };
-    drag({540, 960});
-    EXPECT_EQ(swipes.begun, 0);
+    // The pad reaches 100 pixels from its centre (540, 960) on every side: its centre, then 10
+    // pixels inside each corner.
+    for (engine::Vec2 from : {engine::Vec2{540, 960}, engine::Vec2{450, 870}, engine::Vec2{630, 870},
+                              engine::Vec2{450, 1050}, engine::Vec2{630, 1050}}) {
+        drag(from);
+        EXPECT_EQ(swipes.begun, 0) << "pressed at " << from.x << ", " << from.y;
+    }
+    EXPECT_EQ(swipes.moved, 0);
+    EXPECT_EQ(swipes.ended, 0);
     drag({100, 100});
-    // The same drag from outside the pad does arrive, so the zero above is the pad's doing and not
-    // a drag that failed to register.
+    // The same drag from outside the pad does arrive, so the zeros above are the pad's doing and
+    // not drags that failed to register.
     EXPECT_EQ(swipes.begun, 1);
+    EXPECT_GT(swipes.moved, 0);
+    EXPECT_EQ(swipes.ended, 1);
+
+    // 10 pixels outside each side, then a drag that starts clear of the pad and ends on it.
+    int arrived = 1;
+    for (engine::Vec2 from : {engine::Vec2{430, 960}, engine::Vec2{650, 960}, engine::Vec2{540, 850},
+                              engine::Vec2{540, 1070}, engine::Vec2{200, 960}}) {
+        drag(from);
+        ++arrived;
+        EXPECT_EQ(swipes.begun, arrived) << "pressed at " << from.x << ", " << from.y;
+        EXPECT_EQ(swipes.ended, arrived) << "pressed at " << from.x << ", " << from.y;
+    }
 }
 
 }  // namespace
